Both `to_json` functions reserve too little space for effects that carry many variables or long texts. The reservation is 512 bytes per effect, whatever the effect holds, so one with dozens of variables outgrows it and the output string is reallocated and copied several times while it is written. An effect without variables, on the other hand, usually gets far more than it needs. The space reserved should follow what the effects contain: their variables and their texts. The JSON text must stay exactly the same, since stored records depend on it.

The comment in `to_json` for a `Transformation` gives the idea behind the current reservation: 512 bytes for the fixed fields and 512 more per effect, because effects are the part that grows with the data. That is only half right. The number of effects does grow, but each effect also holds a vector of variables, and every variable brings a name, a description and a typed value. The expression looks at `transformation.effects.size()` and at nothing inside the effects, so the part that can grow most is missing from it.

`to_json` for a single `Effect` has the same fault in a plainer form. It reserves 512 bytes for any effect, whether that effect has no variables or a hundred. The result is still correct, because the argument of `JsonWriter` only goes to `reserve` on its output string and the string grows when it has to. What is wrong is the cost: each growth allocates a new buffer and copies everything written so far, which is the very work the reservation is there to avoid.

Take a transformation with one effect that has 40 integer variables, each with a 10-byte name and a 30-byte description, and 60 bytes of other texts on the effect. Today the reservation is 512 + 512, which is 1024 bytes. The variable names and descriptions alone come to 1600 bytes, so the buffer is too small before a single key or number is counted. With the new estimate the effect needs 128 + 60 bytes plus 40 times (160 + 40), which is 8188, and the whole transformation reserves 8700.

The error also runs the other way. For 100 effects without variables and with 40 bytes of text each, the present expression reserves 51712 bytes. The new one gives 512 + 100 times 168, which is 17312. `take` moves the string out of the writer, so an oversized buffer probably stays with the caller for as long as the text is kept. A larger constant per effect would therefore be a poor remedy: it would help effects with many variables, waste more on simple ones, and still fail at some number of variables.

I considered measuring the exact length by writing everything twice, or by computing the width of every number and escape. Both would repeat work that belongs to the writer, and the second would have to be kept in step with its formatting rules. An estimate is enough here, because a small shortfall costs one growth and never a wrong result. Adding up string sizes and a fixed allowance per variable is one cheap pass over data that is about to be walked anyway.

The allowances follow the value types. Int, Float and Double variables hold four numbers and a Direction variable holds three, so 160 bytes should cover the keys, the punctuation and ordinary numbers. A Color variable can hold two colors of four floats each, so it gets 256. An effect's own keys, with its `enabled` flag and punctuation, should come to a little under 128 bytes, judging by the member names. The record keeps the 512 that it already has for its fixed fields.

I write this as three overloads of `expected_size`, one each for a variable, an effect and a transformation, where each one adds up the level below it. Both `to_json` functions then use the same figure for an effect, so the one for a single effect cannot drift away from the one for a transformation. The overloads sit in the anonymous namespace next to the adapters, so nothing outside can depend on them. The uuid of an effect is optional, so its text counts only when it is present.

Some inputs still exceed the estimate. Text sizes are counted before escaping, and a control character can take six bytes in JSON where it takes one in memory. Doubles printed with all their digits can also go beyond the 160-byte allowance. In those cases the string grows as it does today, only from a much closer starting point. An effect with empty texts, no uuid and no variables reserves 128 bytes, and a transformation without effects reserves 512, the same as now.

The written text cannot change, because the estimate reaches only the constructor of `JsonWriter`. `forms::write_record` and `forms::write_effect` are called exactly as before, and neither parsing function is involved. The file needs `<cstddef>` for `std::size_t` and `<variant>` for `std::holds_alternative`, and the comment that explains 512 per effect has to go, because it would no longer be true.

The existing tests already compare the output of `to_json` and read it back, and that is the behaviour that matters most. A useful extra case would be an effect with several dozen variables, including a Color one, that survives a round trip through `to_json` and `parse_effect`. I would not pin the capacity of the returned string, because the standard library may round a reservation up. Such a check would test the library and these constants rather than the records.

@@ -3,15 +3,30 @@
  * one for the flip flags' text form, and one that lets the list kind read and write effects
  * through the shared effect forms. to_json and parse_transformation drive the table. A second
  * to_json and parse_effect handle a single Effect with the same reader and writer, so an effect
- * can be checked on its own.
+ * can be checked on its own. Both to_json functions reserve their output by expected_size, which
+ * follows the variables and texts of the effects; the estimate decides only how often the output
+ * string has to grow, never what is written.
  */
 #include "tessary/db/models/transformation.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "effect_forms.h"
 #include "record_table.h"
 
 namespace tessary::db::models {
 namespace {
+
+// Expected sizes in bytes of the parts of the written JSON: keys, punctuation and numbers, without
+// the free texts, which expected_size adds. They are estimates for ordinary values; the writer
+// still grows when a value needs more.
+constexpr std::size_t RECORD_SIZE = 512;
+constexpr std::size_t EFFECT_SIZE = 128;
+// An Int, Float, Direction or Double variable holds at most four numbers.
+constexpr std::size_t VARIABLE_SIZE = 160;
+// A Color variable holds up to two colors of four floats each.
+constexpr std::size_t COLOR_VARIABLE_SIZE = 256;
 
 // The flags' text form (see flip_mode.h).
 struct FlipModeKind {
@@ -42,6 +57,29 @@
   static void write(JsonWriter& w, const proto::qk::data::Effect& effect) { forms::write_effect(w, effect); }
 };
 
+// The expected_size overloads give the bytes to reserve before writing. Texts count at their length
+// in memory, so characters that need escaping come on top.
+std::size_t expected_size(const proto::qk::data::EffectVariable& variable) {
+  const bool is_color = std::holds_alternative<proto::qk::data::EffectColor>(variable.type);
+  const std::size_t fixed = is_color ? COLOR_VARIABLE_SIZE : VARIABLE_SIZE;
+  return fixed + variable.name.size() + variable.description.size();
+}
+
+std::size_t expected_size(const proto::qk::data::Effect& effect) {
+  std::size_t size = EFFECT_SIZE;
+  if (effect.uuid) size += effect.uuid->string.size();
+  size += effect.name.size() + effect.render_id.size();
+  size += effect.behavior_description.size() + effect.category.size();
+  for (const auto& variable : effect.variables) size += expected_size(variable);
+  return size;
+}
+
+std::size_t expected_size(const Transformation& transformation) {
+  std::size_t size = RECORD_SIZE;
+  for (const auto& effect : transformation.effects) size += expected_size(effect);
+  return size;
+}
+
 }  // namespace
 
 // Sixteen fields; the array form of a Transformation must have exactly this many elements.
@@ -71,9 +109,9 @@
 };
 
 std::string to_json(const Transformation& transformation) {
-  // Allows 512 per effect on top of 512 for the fixed fields, since effects are the part that
-  // grows with the data.
-  JsonWriter w(512 + 512 * transformation.effects.size());
+  // The effects are the part that grows with the data, by their variables and texts as well as by
+  // their number, so the reservation looks inside each one.
+  JsonWriter w(expected_size(transformation));
   forms::write_record(w, transformation);
   return w.take();
 }
@@ -90,7 +128,7 @@
 // write_effect drives the writer directly with no record around it, so the text is a single effect
 // object.
 std::string to_json(const proto::qk::data::Effect& effect) {
-  JsonWriter w(512);
+  JsonWriter w(expected_size(effect));
   forms::write_effect(w, effect);
   return w.take();
 }
